When a statement fails while the demo database is being built, the error is put together by hand in several ways: SQL scripts copy and free a message allocated by SQLite, with a "?" fallback, while preparing and inserting read it from the connection. The Portuguese write-failure text is also repeated. Have these failures reported in one way, so that the wording cannot drift, keeping today's messages apart from that "?".

`TDatabase` reports three kinds of failure after it is open, and each one builds its own `std::runtime_error`. `Prepare` and `Insert` append `sqlite3_errmsg(db_)` to a Portuguese prefix. `Execute` instead asks `sqlite3_exec` to allocate a message, copies it into `reason`, substitutes "?" when the pointer is null, calls `sqlite3_free` and then throws. The prefix "Falha ao gravar o banco de demonstração: " is written out in both `Execute` and `Insert`, so a rewording has to be made twice.

The allocated message gives `Execute` nothing extra. `sqlite3_exec` fills it from the same connection error that `sqlite3_errmsg` returns, and no other call on `db_` comes between the failure and the throw. I can therefore pass a null pointer for that argument and let all three methods go through one private member, `Fail`, which appends the connection's text to the prefix it is given. The write prefix becomes a class constant, because two methods use it; the prefix for preparing has a single use, so it stays at its call. I considered keeping the allocated message and sharing only the prefix, but that would leave the copy, the free and the fallback in place, and those are the part that needs a comment to be followed.

Take `Execute("BEGIN")` on a connection that already has a transaction open. Today the allocated message is "cannot start a transaction within a transaction", and the exception reads "Falha ao gravar o banco de demonstração: cannot start a transaction within a transaction". With `Fail(kWriteFailure)`, the same text comes from `sqlite3_errmsg(db_)` and the exception reads the same. Preparing an insert for a table `FOO` that does not exist gives "Falha ao preparar inserção: no such table: FOO" both ways, since only the place where the string is joined moves.

One corner does differ. If SQLite cannot allocate its copy of the message, `message` is null and the present code reports "?". Afterwards the reason is whatever the connection holds, most likely "out of memory", which is more useful. Lifetime also matters: the text returned by `sqlite3_errmsg` belongs to the connection, so `Fail` must copy it into the exception before the throw can lead to the connection being closed. Building the `std::string` first does that. In `Insert`, the call to `sqlite3_reset` stays between the step and the check, so the error is read at the same point as today. I mark `Fail` as `[[noreturn]]` so that the compiler and the reader both know that control does not come back to the caller.

The callers of `CreateDemoDatabase` still get a `std::runtime_error`, so nothing else has to change. The tests that build demo databases with fixed seeds already exercise the successful path through all three methods. A test of the failures should pin the full message, prefix and reason together, for a bad script, an unknown table and a row that violates a constraint. Such a test probably needs a way to reach `TDatabase` directly, because the demo's own SQL is not expected to fail.

@@ -42,15 +42,9 @@
   }
 
   void Execute(const char* sql) {
-    char* message = nullptr;
     // sqlite3_exec runs each statement of a semicolon-separated string in turn and stops at the
-    // first error. The message it allocates is copied and then freed with sqlite3_free before the
-    // throw.
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-      const std::string reason = message ? message : "?";
-      sqlite3_free(message);
-      throw std::runtime_error("Falha ao gravar o banco de demonstração: " + reason);
-    }
+    // first error. It is asked for no message of its own: the connection holds the same text.
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(kWriteFailure);
   }
 
   // Prepares an INSERT for the table's columns; returns its handle.
@@ -63,7 +57,7 @@
     sql += ")";
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-      throw std::runtime_error(std::string("Falha ao preparar inserção: ") + sqlite3_errmsg(db_));
+      Fail("Falha ao preparar inserção: ");
     statements_.push_back(statement);
     // Handles count from 0 in the order tables are prepared.
     return statements_.size() - 1;
@@ -97,12 +91,18 @@
     // The reset comes right after the step, whether or not the step succeeded, so the next Insert
     // on this handle can bind and step again.
     sqlite3_reset(statement);
-    if (stepped != SQLITE_DONE)
-      throw std::runtime_error(std::string("Falha ao gravar o banco de demonstração: ") +
-                               sqlite3_errmsg(db_));
+    if (stepped != SQLITE_DONE) Fail(kWriteFailure);
   }
 
  private:
+  static constexpr const char* kWriteFailure = "Falha ao gravar o banco de demonstração: ";
+
+  // Throws `what` followed by SQLite's text for the call that has just failed on db_. That text
+  // belongs to the connection, so it is copied into the exception before anything can close it.
+  [[noreturn]] void Fail(const char* what) const {
+    throw std::runtime_error(std::string(what) + sqlite3_errmsg(db_));
+  }
+
   sqlite3* db_ = nullptr;
   std::vector<sqlite3_stmt*> statements_;
 };
